When a finished measurement's recording is saved to a WAV file, the write runs on the calling thread before the analysis job starts. On a long recording the desktop program therefore cannot repaint, the progress window does not say that a file is being written, and Cancel has no job to stop. Please treat this save as long work, like the test signal file: name the step in the progress window and let Cancel pressed during the write end the run without an analysis, keeping the file once written. A failed write must still be only a notice, followed by the analysis.

In OnRecordingFinished the user picks a file, and the recording is written right there, straight after run_.lastFolder is set. Only afterwards does RunJob start, and its work is just run_.AnalyzeRecording. So the write always happens on the thread that delivered the completion, whatever runner is set. In the desktop program that is the thread with the event loop, and for a long recording the window stays frozen until WriteWavFile returns. No progress text announces the write either, so the last status stays in place and misdescribes what is going on.

Cancel has the same root cause. It can only stop long work through the job that RunJob registers, and during this write no job exists yet. The contract of runner already names a WAV file as one of the things it is for, and WriteTestSignalFile composes and writes its file inside RunJob. The save of a recording falls outside that scheme.

I keep the question to the user where it is and move only the write. chooseSaveFile is a dialog that belongs on the calling thread, and its answer has to be known before the work starts. The chosen path therefore goes into an optional savePath that lives until the job reads it, and run_.lastFolder is still set as soon as a path is chosen. An empty savePath means that no save was offered or that the user declined it, and the job then contains just the analysis, as it does today.

I considered giving the write a RunJob of its own before the analysis. That would need a second handler for WorkCancelled with the same outcome as the existing one, and the progress window would pass through two jobs for what the user sees as one step. Putting the write at the front of the existing job is simpler: the handlers below already apply, and the comment there already says that a cancelled job clears partial results and reports Cancelled. The order also has to be write first, because AnalyzeRecording takes the recording by move.

Cancellation needs one explicit step. A job stops only at a progress step, and WriteWavFile receives no progress display, so I expect it to run to its end even when Cancel is pressed. I call ThrowIfJobCancelled directly after it rather than rely on the analysis to reach a progress step soon. The failure notice comes before that check, so a user who cancels while the disk is full still learns that the file is missing. A file that was written stays, which seems right: the recording is worth keeping even if the analysis is not wanted.

Take a user who chooses /tmp/Result_44.1kHz.wav and presses Cancel while the file is being written by a background runner. At present the write is over before RunJob is entered, so the press finds no job and the analysis starts regardless. With the new order the job exists, the file is completed, ThrowIfJobCancelled throws WorkCancelled, analysed stays false and the run reports Cancelled. If the same path cannot be written and nobody cancels, both versions tell WavNotWritten and then analyse.

The notice is now told from inside the job, so with a background runner it comes from the worker. The controller's contract already demands a user interaction that accepts such calls. Without a runner the work runs in place, there is no job, and ThrowIfJobCancelled does nothing, so tsaa-cli keeps its sequence apart from the additional writing status. That status probably gives way to the analysis' own text at its first step, which is worth checking. Since the recording and the test signal are written with the same format fields and the same description chunk, I let both go through one small helper, WriteDescribedWav.

A test should set a runner that records whether the chosen file exists when the work begins, and expect that it does not yet exist then but does afterwards. A second test should call Cancel when the writing status appears under RunInBackground, then expect RecordingOutcome::Cancelled, a complete file and no results. A third should choose an unwritable path and expect one WavNotWritten notice with the analysis still carried out.

@@ -78,6 +78,14 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes `w` with the bit depth and channel count of `format`, followed by the description of the
+// selected tests' signal when there is one. The file carries the rate of `w`. False when it was not
+// written.
+bool WriteDescribedWav(const RunTests& run, const StreamFormat& format, const std::string& path, const Waveform& w) {
+  const std::optional<RiffChunk> description = run.SignalChunkOfSelection();
+  return WriteWavFile(path, w, format.bits, format.channels, description ? &*description : nullptr);
 }
 
 }  // namespace
@@ -576,6 +584,9 @@
   // The hook sees the recording before the analysis moves it away.
   if (onRecording) onRecording(*recording);
   const GlobalOptions& o = run_.options();
+  // Asked for here, on the caller's thread; the file itself is written by the job below. Empty when
+  // no save is offered or the user declines it.
+  std::optional<std::string> savePath;
   // The save is offered only when seven tests are selected, or when the first selected test is
   // kTestFRS.
   if (o.saveWav && (run_.selected.size() == 7 || run_.selected.front() == kTestFRS)) {
@@ -583,21 +594,24 @@
     std::string name = "Result_" + RateText(int32_t(std::lround(recording->sampleRate()))) + ".wav";
     // When RateText gives "44.1 kHz", the name becomes "Result_44.1kHz.wav".
     name.erase(name.find(" kHz"), 1);
-    if (auto chosen =
-            ui_.chooseSaveFile(ui_.words(said::kSaveRecordingTitle), name, {{ui_.words(said::kWavFiles), "*.wav"}})) {
-      run_.lastFolder = FolderOf(*chosen);
-      // The file carries the rate it was recorded at, so it analyses as recorded.
-      const std::optional<RiffChunk> description = run_.SignalChunkOfSelection();
-      // The file takes the bit depth and channel count from the output format; a failed write is
-      // only reported, and the analysis still runs.
-      if (!WriteWavFile(*chosen, *recording, devices_.output.bits, devices_.output.channels,
-                        description ? &*description : nullptr))
-        TellRunNotice(ui_, {RunNoticeKind::WavNotWritten});
-    }
+    savePath = ui_.chooseSaveFile(ui_.words(said::kSaveRecordingTitle), name, {{ui_.words(said::kWavFiles), "*.wav"}});
+    if (savePath) run_.lastFolder = FolderOf(*savePath);
   }
   bool analysed = false;
   try {
-    RunJob([&] { analysed = run_.AnalyzeRecording(std::move(*recording)); });
+    RunJob([&] {
+      // The save comes first: the analysis moves the recording away.
+      if (savePath) {
+        run_.ProgressText(said::kWritingWav);
+        // The file carries the rate it was recorded at, so it analyses as recorded. A failed write
+        // is only reported, and the analysis still runs.
+        if (!WriteDescribedWav(run_, devices_.output, *savePath, *recording))
+          TellRunNotice(ui_, {RunNoticeKind::WavNotWritten});
+        // A Cancel pressed during the write takes effect here; a file already written stays.
+        ThrowIfJobCancelled();
+      }
+      analysed = run_.AnalyzeRecording(std::move(*recording));
+    });
   } catch (const RunFailure&) {
     // A RunFailure from the analysis ends with no results; a cancelled job clears partial results
     // and reports Cancelled.
@@ -665,9 +679,7 @@
       ComposeSignal();
       run_.ProgressText(said::kWritingWav);
       run_.ProgressPercent(50);
-      const std::optional<RiffChunk> description = run_.SignalChunkOfSelection();
-      written = WriteWavFile(path, *run_.signal, devices_.output.bits, devices_.output.channels,
-                             description ? &*description : nullptr);
+      written = WriteDescribedWav(run_, devices_.output, path, *run_.signal);
       run_.ProgressPercent(100);
     });
   } catch (const WorkCancelled&) {
